The table of scores and threshold lists, which includes an unsorted list and an empty one, is checked against `LevelIndexForScore` alone. `LevelChangeForScore` is meant to follow the same rule, and `LevelInfoAt` has to turn the resulting number back into an entry, yet neither is tried on those rows. A mistake in either that shows only on unusual lists could pass unnoticed.

Please have the same rows also check the level change, starting from levels 1, 2 and 3, and the entry that a score finally leads to, including the empty list, where there is none.

The table of `LevelCase` rows is declared as the local array `cases` inside the `LevelIndexForScore` test. Each row gives a threshold list, a score and the expected level, and the loop below it builds the `LevelInfo` entries and compares one function's answer. Because the array is local, no other test can run over it. The rows that say most about the rule, such as `{30, 0}` at score 40 and the empty list at score 100, therefore say nothing about `LevelChangeForScore` or `LevelInfoAt`.

That matters because the three functions form a chain. `LevelChangeForScore` is declared to return the level that the score moves the run to, and no value when the run stays on its current level. `LevelInfoAt` then takes a level counted from 1 and returns the map's entry. If the change function had its own search that assumed ascending thresholds, it could agree with `LevelIndexForScore` on `{0, 30, 80}` and still disagree on `{30, 0}`. Nothing in the table would reveal that today.

I want one source of expected levels, so I move the table into a helper in the anonymous namespace, `LevelCases()`, which returns the rows by value. The rows themselves keep their text and order. Copying the unusual rows into the other tests would be the quicker route, but then a row added later to one copy could easily be missed in the others. A function also lets the rows stay as they are inside a `return` list, and rebuilding a few small vectors per test costs next to nothing.

The loop also repeats by hand what `Thresholds` already does: it pushes a `MakeLevel` entry for each score. The only obstacle is that `Thresholds` takes a `std::initializer_list<int>`, while a row holds a `std::vector<int>`. If it takes a `const std::vector<int>&` instead, it accepts the rows directly, and a braced call such as `Thresholds({0, 30, 80})` still compiles, because the braces initialise a vector.

For the level change, the expected value depends on where the run starts, so I try each row from current levels 1, 2 and 3. When the current level equals the row's level, the expected answer is `std::nullopt`; otherwise it is the row's level. For `{30, 0}` at 40, the present check only says that the index is 2. The new one also requires 2 from level 1, no value from level 2, and 2 from level 3. A search that picked the highest reached threshold would choose the first entry and fail from all three starting levels.

The empty list is the other case worth spelling out. At score 100 the expected level is 1, although there is no entry behind it. From level 1 there must be no change, while from levels 2 and 3 the answer must be 1. Those starting levels lie beyond the list, but the declared contract compares level numbers and asks nothing about the current level having an entry, so the expectation follows from it.

For the entry, I pass the result of `LevelIndexForScore` straight to `LevelInfoAt` and compare pointers into the map's own `Level_Infos`. With `{30, 0}` at 40, the result must be the second entry, whose threshold is 0, and not the first, whose threshold is 30. With the empty list, level 1 must resolve to `nullptr`. This is the one place where a valid level number has no entry, and callers probably have to handle it, so it deserves a check of its own kind. Comparing pointers also catches an off-by-one between the two functions, which each count from 1.

The existing expectations stay in place, and the `LevelIndexForScore` check still runs over the same rows. In the new checks, a failure message has to name the score and the thresholds, and for the level change also the starting level, since otherwise a failure inside the nested loop would be hard to trace to its row. Only the tests change; the functions under test already promise this behaviour in their declarations.

@@ -14,7 +14,7 @@
 
 namespace {
 
-std::vector<LevelInfo> Thresholds(std::initializer_list<int> scores) {
+std::vector<LevelInfo> Thresholds(const std::vector<int>& scores) {
     std::vector<LevelInfo> levels;
     for (int s : scores) levels.push_back(MakeLevel(s));
     return levels;
@@ -27,10 +27,9 @@
     int level;
 };
 
-}  // namespace
-
-TEST(LevelIndexForScore, LastReachedEntryInListOrder) {
-    const LevelCase cases[] = {
+// Shared by the tests of all three level functions, so that they are held to one rule.
+std::vector<LevelCase> LevelCases() {
+    return {
         {{0, 30, 80}, 0, 1},    {{0, 30, 80}, 29, 1},  {{0, 30, 80}, 30, 2},  {{0, 30, 80}, 79, 2},
         {{0, 30, 80}, 80, 3},   {{0, 30, 80}, 5000, 3},
         {{0, 30, 80}, -1, 1},   // below every threshold: level 1
@@ -41,9 +40,13 @@
         {{30, 0}, 40, 2},       // a 0 threshold late in the list shadows the first entry
         {{}, 100, 1},
     };
-    for (const LevelCase& c : cases) {
-        std::vector<LevelInfo> levels;
-        for (int s : c.thresholds) levels.push_back(MakeLevel(s));
+}
+
+}  // namespace
+
+TEST(LevelIndexForScore, LastReachedEntryInListOrder) {
+    for (const LevelCase& c : LevelCases()) {
+        const auto levels = Thresholds(c.thresholds);
         EXPECT_EQ(LevelIndexForScore(levels, c.score), c.level)
             << "score " << c.score << " over " << ::testing::PrintToString(c.thresholds);
     }
@@ -60,6 +63,20 @@
     EXPECT_EQ(LevelChangeForScore(levels, 3, 10), 1);  // a lower score lowers the level by the same rule
 }
 
+TEST(LevelChangeForScore, FollowsTheIndexRuleFromAnyLevel) {
+    for (const LevelCase& c : LevelCases()) {
+        const auto levels = Thresholds(c.thresholds);
+        // The levels expected by the table lie between 1 and 3.
+        for (int current = 1; current <= 3; ++current) {
+            const std::optional<int> expected =
+                current == c.level ? std::nullopt : std::optional<int>(c.level);
+            EXPECT_EQ(LevelChangeForScore(levels, current, c.score), expected)
+                << "from level " << current << ", score " << c.score << " over "
+                << ::testing::PrintToString(c.thresholds);
+        }
+    }
+}
+
 TEST(LevelInfoAt, CountsFromOneAndRefusesOutOfRange) {
     MapInfo map;
     map.Level_Infos = Thresholds({0, 30, 80});
@@ -70,6 +87,18 @@
     EXPECT_EQ(LevelInfoAt(&map, 0), nullptr);
     EXPECT_EQ(LevelInfoAt(&map, 4), nullptr);
     EXPECT_EQ(LevelInfoAt(nullptr, 1), nullptr);
+}
+
+TEST(LevelInfoAt, ResolvesTheLevelOfAScore) {
+    for (const LevelCase& c : LevelCases()) {
+        MapInfo map;
+        map.Level_Infos = Thresholds(c.thresholds);
+        // An empty list still gives level 1, but there is no entry behind that number.
+        const LevelInfo* expected =
+            map.Level_Infos.empty() ? nullptr : map.Level_Infos.data() + c.level - 1;
+        EXPECT_EQ(LevelInfoAt(&map, LevelIndexForScore(map.Level_Infos, c.score)), expected)
+            << "score " << c.score << " over " << ::testing::PrintToString(c.thresholds);
+    }
 }
 
 TEST(FindMap, FirstEntryOfTheTypeOrNone) {
